When a register is copied from one database server to another, the copy continues its history numbers from the copied rows alone. If the source server had already given out higher numbers than its last remaining history row, because later rows were taken out or their transactions were rolled back, the copy gives those numbers out again. Copies made from a register file already avoid this. Please make a copy from a server continue after the highest number the source gave out too, so that a history number never stands for two events. If the source's number cannot be read, fall back to the copied rows as today.

`ContinueHistoryNumbering` decides which history number the target server gives out next. It keeps a variable `given` for the highest number the source has handed out, but it only fills that variable when `SqlOnServer(from)` is false, by reading `sqlite_sequence`. When the source is itself a server, `given` stays 0. `GREATEST` then has only `MAX(HSID)` of the copied rows to work with, so the numbering follows the last row that happens to be left.

The highest row and the highest number given out can easily differ on PostgreSQL. A sequence does not take its numbers back when a transaction is rolled back, so one failed unit of work that wrote history leaves the sequence ahead of the table. Rows taken out at the end have the same effect. Take a source server whose highest `HSID` is 117 and whose sequence stands at 120. Today `given` is 0, the target is set to 117, and its next history row becomes 118, a number the source has already used. With the source's sequence read, `given` is 120 and the next row becomes 121, just as the comment on `GREATEST` already promises for a register file.

The number has to come from the source's engine, because the rows cannot supply it. I put both queries into one helper, `highestNumberGiven`, which asks `sqlite_sequence` for a file and the sequence's last value for a server. `ContinueHistoryNumbering` then no longer needs to know which kind of source it has. The query for a file keeps its present text, so copies from a file to a server get the same number as now.

For the server I considered selecting `last_value` directly from the sequence. That needs the sequence's name first, and it raises an error when the role has no rights on the sequence. On PostgreSQL an error also aborts any transaction open on that session, and a copy probably reads its source inside one. The `pg_sequences` view avoids this, since it shows `last_value` as NULL to a role without rights. The view exists from PostgreSQL 10 on. An older server would fail the query, so it still has to be checked which versions the program supports.

The sequence should not be found by a guessed name. `pg_get_serial_sequence('sd_history','hsid')` returns the schema-qualified name of the sequence that really feeds the column, with identifiers quoted where they need it. Building the comparison with `format('%I.%I',schemaname,sequencename)` applies the same quoting, so the match also holds for a schema whose name needs quotes, and a sequence of the same name in another schema is not picked up.

There are several ways to end up without a number: a sequence never used gives NULL, a role without rights also sees NULL, and a query can fail outright. In each case the helper returns 0, and the numbering then follows the copied rows, which is what a copy from a server does today. I do not turn an unreadable source into a failure, because the present code already treats a failed read of `sqlite_sequence` as 0, and a copy whose rows are all in should not be refused over this. The helper also clears the source session's results itself, so that session is left as it is now.

A sequence is read outside any snapshot. If someone writes to the source server while the copy runs, its last value may lie beyond the rows that were copied. That is the safe direction, because those numbers have been used in the source, and the copy only skips them and leaves a gap. A target that is a register file still returns early and is not affected, in line with the function's declared contract that a file numbers from its own rows.

A test needs a server as both source and target. It should write history, roll back a transaction that wrote more, copy the register, add one change to the copy and expect its `HSID` to be above the source sequence's last value. A second case with no rolled-back numbers should give the highest copied number plus one. A copy from a file with rows up to 117 and 120 given out should still continue at 121.

@@ -4,7 +4,8 @@
  * and the PostgreSQL form, and CreateAuditObjects runs the chosen list as one script in a
  * transaction. From then on the database's triggers write the history rows themselves. For a
  * copied register, AuditTableStatements comes first, then the rows, then AuditTriggerStatements,
- * and ContinueHistoryNumbering once the history rows are in.
+ * and ContinueHistoryNumbering once the history rows are in. It asks the source's engine, a
+ * register file or a server, for the highest number given out, as the copied rows may end below it.
  */
 #include "db/audit_schema.h"
 #include "db/sd_columns.h"
@@ -105,6 +106,7 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS SD_FILE (SDID INTEGER PRIMARY KEY, FSIZ INTEGER NOT NULL,"
                        " HASH TEXT NOT NULL, RTIM TEXT NOT NULL, LATE INTEGER NOT NULL DEFAULT 0, TZOF INTEGER);"),
         // AUTOINCREMENT: a number once given is never given again, so removed rows leave a gap.
+        // SQLite keeps the highest one in sqlite_sequence, where highestNumberGiven reads it.
         QStringLiteral("CREATE TABLE IF NOT EXISTS SD_HISTORY (HSID INTEGER PRIMARY KEY AUTOINCREMENT, SDID INTEGER,"
                        " HTIM TEXT NOT NULL, ACTN TEXT NOT NULL, COLN TEXT NOT NULL, BVAL, AVAL);"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS SD_HISTORY_SDID ON SD_HISTORY(SDID);"),
@@ -149,6 +151,24 @@
     return dialect.isPostgres() ? PostgresAuditSchemaStatements() : AuditSchemaStatements();
 }
 
+// The highest history number the register has given out, as its engine keeps it beside the table;
+// 0 when none was given yet or it cannot be read. It can lie above the highest HSID: rows may have
+// been taken out, and a server's sequence does not take back the numbers of a transaction that was
+// rolled back. The call replaces the statement and results held in s.
+qint64 highestNumberGiven(sql_data &s) {
+    // pg_sequences shows NULL to a role without rights on the sequence. Reading the sequence itself
+    // would fail there, and the error would abort a transaction open on the session. %I quotes the
+    // names the way pg_get_serial_sequence does.
+    s.sql = SqlOnServer(s)
+                ? QStringLiteral("SELECT last_value FROM pg_sequences WHERE "
+                                 "format('%I.%I',schemaname,sequencename)="
+                                 "pg_get_serial_sequence('sd_history','hsid');")
+                : QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='SD_HISTORY';");
+    const qint64 given = SqlExec(s) ? SqlInt64(s, 0, 0) : 0;
+    SqlClear(s);
+    return given;
+}
+
 } // namespace
 
 // The SQLite list has 16 statements: 3 are returned here, and AuditTriggerStatements returns the
@@ -245,15 +265,9 @@
 bool ContinueHistoryNumbering(sql_data &from, sql_data &to) {
     if (!SqlOnServer(to))
         return true;
-    // Stays 0 when sqlite_sequence cannot be read; the numbering then follows the copied rows
-    // alone.
-    qint64 given = 0;
-    if (!SqlOnServer(from)) {
-        from.sql = QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='SD_HISTORY';");
-        if (SqlExec(from))
-            given = SqlInt64(from, 0, 0);
-    }
-    SqlClear(from);
+    // 0 when the source's number cannot be read; the numbering then follows the copied rows alone.
+    // A server still in use may have gone past the rows that were copied, which only leaves a gap.
+    const qint64 given = highestNumberGiven(from);
     // PostgreSQL's GREATEST ignores NULL, so an empty SD_HISTORY, whose MAX is NULL, still yields
     // `given`. With 117 as the highest copied number and 120 given out, setval gets 120 and the
     // next row becomes 121.
